The terminal tests check that the game leaves line mode and echo on after only two endings: a key pressed at the exit prompt, and Ctrl-C during that wait. Quitting with q, an empty quiz file and Ctrl-C at an ordinary prompt are not checked, so a shell left without echo there would go unnoticed. Please cover q and Ctrl-C at the count, answer and replay prompts, as well as the empty quiz. A game that never ends should also fail the mode check within a bounded time, because today that check waits forever.

The terminal tests have one check for the mode the game leaves behind, `expectLineModeAfterExit`. It waits for the program to end, reads the flags through the test's own descriptor and expects `ECHO` and `ICANON` to be set. Two tests use it: the one that presses z at the exit prompt, and the one that sends Ctrl-C during the key wait. The other endings are judged by their output or wait status alone.

That matters because the damage is specific to a terminal. A program that turns off echo and forgets to restore it can still print the right text and return the right status. The player notices only afterwards, when the shell no longer shows what is typed. In a release game, q also leads to the exit prompt, so those endings depend on the same restoration as the z test, yet nothing looks at the flags after them.

The empty quiz is the simplest gap. That test starts the game without echo, compares the message with its colours, and expects status 1. I can start it with echo on without disturbing the comparison, because nothing is typed and so there is nothing to echo. The mode check then goes in before `finish`, which is the order the helper's own comment asks for.

The tests that type answers and compare output are different. With echo on, the typed lines would become part of `out`, and the expected strings would have to predict where they land. I prefer to leave those tests without echo and give the q endings a test of their own, which looks at the mode and the status and waits only for the goodbye line. The exact comparisons stay as strict as they are.

I considered having the silent sessions check that echo is still off at the end. That would ask for something new: a program that simply sets both flags on the way out passes the present checks but would fail that one. Which of the two the game does still has to be checked in its source. Starting with echo on stays within the expectation the helper already states, and it is also the case a player meets.

The new q test uses two identical questions, so the shuffle has no effect. It types three sequences. In a release game, `0\nq\n` gives an invalid count and then q at the repeated count prompt. `2\na\nq\n` answers one question and quits at the second answer prompt. `2\na\na\nq\n` finishes the quiz and quits at the replay prompt. The debug program gets 10 as its count, because its menu has no 2. Each sequence should reach the goodbye line, leave both flags set and end with status 0.

Ctrl-C at a prompt has a similar gap. The present test types the count, waits for the answer prompt, sends the byte 0x03 and requires death by SIGINT. It never reads the terminal flags, and it covers that one prompt. I want the same byte sent at the count and replay prompts as well, each in a fresh session, with the mode read before `finish`. Waiting for the prompt text stays, for the reason the comment gives: an interrupt typed too soon could discard input that is still queued.

For the count prompt nothing has to be typed first, so that case waits for the prompt and then interrupts. The replay case types the count and two right answers before it waits. With echo on, those lines are echoed, but the replay prompt can appear only after the game has read them. The echo therefore cannot split the text that `readUntil` is looking for.

The wait in `expectLineModeAfterExit` is the second weakness. It is `while (isRunning(s)) usleep(10 * 1000);`, and its own comment admits that it has no limit. Suppose a game ignores the key z at the exit prompt. `isRunning` stays true, the loop never finishes, and the `finish` call after it, which would kill the game, is never reached. The run hangs instead of naming the broken test, and with more endings going through this helper that becomes a larger risk.

I bound it at 1000 tries of 10 ms, which is about ten seconds and matches the default that `finish` allows. For the same stuck game, the loop runs out, the assertion reports that the game is still running, and the helper returns. The caller then goes on to `finish`, which kills the program after its own limit. For that reason the callers do not return early between the two calls: doing so would leave the process behind. For a game that ends at once, the first `isRunning` is false and no sleep happens at all.

Getting past the exit prompt is now needed in several tests, and three of them already repeat the same block: outside the debug program, read until `kPressAnyKey`, then send k. I put this in one fixture helper that returns immediately for the debug program. Because an assertion inside a helper returns only from that helper, each caller has to look at `HasFatalFailure` and stop itself, as the key-wait tests do already.

There is a timing point in that block too. The Ctrl-C test for the key wait notes that the prompt may be read before the mode changes, and it polls 200 times at 10 ms intervals. The three repeated blocks send k without that care. With echo off this is harmless to the output, but in an echoing session an early key could be echoed. I therefore move the polling into a shared helper and use it before each k. The z test gets it as well, after its 300 ms pause, because it expects only a line end after the prompt.

The two Ctrl-C tests then end in the same way: send 0x03, check the mode, finish, and require SIGINT as the cause of death. Sharing that ending keeps the requirements equal. A game that caught the signal and exited with a status of its own would still fail, because `WIFSIGNALED` has to be true. The key-wait test keeps its check that both `ICANON` and `ECHO` are off during the wait, now through the polling helper.

Since several sessions run inside one test, a failure has to say which ending it belongs to, so I use `SCOPED_TRACE` with the prompt in both loops. The fixture's comment should also explain when a session starts with echo and when it does not, because that choice now decides what a test is able to see. No program text or header has to change: everything needed is already in the harness, the expected texts and the test library.

@@ -17,7 +17,10 @@
 // and the terminal's mode flags. Each test writes quiz.txt into the fixture's scratch directory,
 // starts the game there, types its answers and reads until finish. A release game stops at the
 // exit prompt, so a key may be sent only once that prompt has been read; a debug game has no such
-// wait, and the branches on programIsDebugBuild follow that difference.
+// wait, and passKeyWait and the branches on programIsDebugBuild follow that difference.
+// A test that checks the mode after the end starts the game with echo on, since echo that was never
+// on cannot show that the game left it off. Where typed text would get into an output that is
+// compared exactly, the game starts without echo instead.
 class Terminal : public testing::Test {
  protected:
   ScratchDir dir;
@@ -42,11 +45,46 @@
     ASSERT_TRUE(readUntil(s, kPressAnyKey)) << s.out;
   }
 
-  // Once the program has ended, the terminal is back in line mode with echo.
+  // A game just started with echo on. Its two questions have the same text and the same answer A,
+  // so the shuffle cannot change which answers are right.
+  Session startTwoQuestions() {
+    const std::string record = quizRecord("Same question", "Correct: A");
+    dir.write("quiz.txt", record + "\n" + record);
+    return startOnTerminal(quizProgram(), dir.path, {.echo = true});
+  }
+
+  // During the key wait, line mode and echo are off. The exit prompt may be read before the mode
+  // changes, hence the polling, 200 tries of 10 ms or about two seconds. If the mode never changes,
+  // the loop just runs out and the check below it fails.
+  static void expectKeyWaitMode(Session& s) {
+    termios during{};
+    for (int tries = 0; tries < 200; ++tries) {
+      ASSERT_EQ(tcgetattr(s.input, &during), 0);
+      if (!(during.c_lflag & ICANON)) break;
+      usleep(10 * 1000);
+    }
+    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
+  }
+
+  // Gets a release game past its exit prompt; a debug game has none. Callers check HasFatalFailure
+  // afterwards.
+  static void passKeyWait(Session& s) {
+    if (programIsDebugBuild()) return;
+    ASSERT_TRUE(readUntil(s, kPressAnyKey)) << s.out;
+    expectKeyWaitMode(s);
+    send(s, "k");
+  }
+
+  // Once the program has ended, the terminal is back in line mode with echo. The wait for the end
+  // gives up after 1000 tries of 10 ms, about ten seconds; the caller's finish then kills the game.
   static void expectLineModeAfterExit(Session& s) {
-    while (isRunning(s)) usleep(10 * 1000);
-    // Read through the test's own descriptor, which is why callers do this before finish. The loop
-    // above has no limit of its own: a game that never ends would keep it spinning.
+    bool running = isRunning(s);
+    for (int tries = 0; running && tries < 1000; ++tries) {
+      usleep(10 * 1000);
+      running = isRunning(s);
+    }
+    ASSERT_FALSE(running) << "the game is still running";
+    // Read through the test's own descriptor, which is why callers do this before finish.
     termios after{};
     ASSERT_EQ(tcgetattr(s.input, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO);
@@ -63,10 +101,8 @@
   // count, and q at the repeated count prompt. The debug menu has no 2, so 10 is typed there and
   // the game still plays just the two questions loaded.
   send(s, std::string(programIsDebugBuild() ? "10" : "2") + "\nx\na\nb\ny\n0\nq\n");
-  if (!programIsDebugBuild()) {
-    ASSERT_TRUE(readUntil(s, kPressAnyKey)) << s.out;
-    send(s, "k");
-  }
+  passKeyWait(s);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(finish(s));
   const std::string prompt = "\nYour answer (press 'q' to quit): ";
   // None of the typed text appears here, unlike in a session with echo. The resets are matched one
@@ -126,10 +162,8 @@
     dir.write("quiz.txt", quizRecord(same, "Correct: A") + "\n" + quizRecord(same, "Correct: A"));
     Session s = startOnTerminal(quizProgram(), dir.path);
     send(s, c.typed);
-    if (!programIsDebugBuild()) {
-      ASSERT_TRUE(readUntil(s, kPressAnyKey)) << s.out;
-      send(s, "k");
-    }
+    passKeyWait(s);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(finish(s));
     // Only the tail is compared, from the first answer prompt on; the start of a game is the same
     // as in the test above.
@@ -142,7 +176,9 @@
 
 TEST_F(Terminal, EmptyQuizLeavesRedUntilExitThenRestoresDefault) {
   dir.write("quiz.txt", "");
-  Session s = startOnTerminal(quizProgram(), dir.path);
+  // Nothing is typed, so echo adds nothing to the output compared below.
+  Session s = startOnTerminal(quizProgram(), dir.path, {.echo = true});
+  expectLineModeAfterExit(s);
   ASSERT_TRUE(finish(s));
   // The reset comes after the message's line end and nothing follows it, so this way out has no
   // key wait in either program.
@@ -160,10 +196,8 @@
 
   Session s = startOnTerminal(quizProgram(), dir.path);
   send(s, count + "q\n");
-  if (!programIsDebugBuild()) {
-    ASSERT_TRUE(readUntil(s, kPressAnyKey)) << s.out;
-    send(s, "k");
-  }
+  passKeyWait(s);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(finish(s));
   const std::string shown = "Ring^G then ^[[2J clear^?, a^Mb, tab\there, caf\xc3\xa9";
   EXPECT_NE(s.out.find("\nQuestion 1: " + shown + "\n\n"), std::string::npos) << s.out;
@@ -173,6 +207,32 @@
   const Session piped = runWithInput(quizProgram(), dir.path, count + "q\n");
   EXPECT_NE(piped.out.find("\nQuestion 1: " + text + "\n\n"), std::string::npos);
   EXPECT_EQ(piped.out.find("^["), std::string::npos);
+}
+
+TEST_F(Terminal, QuittingAtAnyPromptLeavesLineModeWithEcho) {
+  const std::string count = programIsDebugBuild() ? "10\n" : "2\n";
+  struct Case {
+    std::string prompt;
+    std::string typed;
+  };
+  const Case cases[] = {
+      // The invalid count comes first, so q answers the repeated count prompt.
+      {"count", "0\nq\n"},
+      {"answer", count + "a\nq\n"},
+      {"replay", count + "a\na\nq\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("q at the " + c.prompt + " prompt");
+    Session s = startTwoQuestions();
+    send(s, c.typed);
+    ASSERT_TRUE(readUntil(s, "\nThank you for playing! Goodbye!\n")) << s.out;
+    passKeyWait(s);
+    if (HasFatalFailure()) return;
+    expectLineModeAfterExit(s);
+    ASSERT_TRUE(finish(s));
+    ASSERT_TRUE(WIFEXITED(s.status));
+    EXPECT_EQ(WEXITSTATUS(s.status), 0);
+  }
 }
 
 TEST_F(Terminal, KeyWaitBlocksForAKeyAndDoesNotEchoIt) {
@@ -186,6 +246,8 @@
   // Gives a game that does not really wait the time to end, which the next check would then see.
   usleep(300 * 1000);
   EXPECT_TRUE(isRunning(s)) << "ended without a key";
+  // A key sent before the mode changes would be echoed by the terminal, whatever the game does.
+  expectKeyWaitMode(s);
   send(s, "z");
   expectLineModeAfterExit(s);
   ASSERT_TRUE(finish(s));
@@ -195,18 +257,31 @@
 }
 
 TEST_F(Terminal, CtrlCAtAPromptEndsBySignal) {
-  dir.write("quiz.txt", quizRecord("Solo", "Correct: B"));
-  Session s = startOnTerminal(quizProgram(), dir.path);
-  send(s, programIsDebugBuild() ? "10\n" : "1\n");
-  // Waiting for the prompt makes sure the count has been read; an interrupt typed sooner could
-  // discard input still queued in the terminal.
-  ASSERT_TRUE(readUntil(s, "(press 'q' to quit): ")) << s.out;
-  send(s, "\x03");
-  ASSERT_TRUE(finish(s));
-  // Death by the signal itself is required: a game that caught SIGINT and exited with a status of
-  // its own would fail here.
-  ASSERT_TRUE(WIFSIGNALED(s.status)) << s.status;
-  EXPECT_EQ(WTERMSIG(s.status), SIGINT);
+  const std::string count = programIsDebugBuild() ? "10\n" : "2\n";
+  struct Case {
+    std::string typed;
+    std::string prompt;
+  };
+  const Case cases[] = {
+      {{}, countPrompt(2)},  // the first prompt, with nothing typed before it
+      {count, "(press 'q' to quit): "},
+      {count + "a\na\n", kReplay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Ctrl-C at " + testing::PrintToString(c.prompt));
+    Session s = startTwoQuestions();
+    if (!c.typed.empty()) send(s, c.typed);
+    // Waiting for the prompt makes sure the typed lines have been read; an interrupt typed sooner
+    // could discard input still queued in the terminal.
+    ASSERT_TRUE(readUntil(s, c.prompt)) << s.out;
+    send(s, "\x03");
+    expectLineModeAfterExit(s);
+    ASSERT_TRUE(finish(s));
+    // Death by the signal itself is required: a game that caught SIGINT and exited with a status
+    // of its own would fail here.
+    ASSERT_TRUE(WIFSIGNALED(s.status)) << s.status;
+    EXPECT_EQ(WTERMSIG(s.status), SIGINT);
+  }
 }
 
 TEST_F(Terminal, CtrlCDuringKeyWaitRestoresTheTerminalMode) {
@@ -214,15 +289,8 @@
   Session s;
   startAtKeyWait(s);
   if (HasFatalFailure()) return;
-  termios during{};
-  // The prompt may be read before the mode changes, hence the polling, 200 tries of 10 ms or about
-  // two seconds. If the mode never changes, the loop just runs out and the check below fails.
-  for (int tries = 0; tries < 200; ++tries) {  // until the key wait has changed the mode
-    ASSERT_EQ(tcgetattr(s.input, &during), 0);
-    if (!(during.c_lflag & ICANON)) break;
-    usleep(10 * 1000);
-  }
-  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
+  expectKeyWaitMode(s);
+  if (HasFatalFailure()) return;
   // The byte still has to raise SIGINT, so the key wait may turn off line mode and echo but not
   // the terminal's signal keys.
   send(s, "\x03");
